Stopping a download while the chip is being programmed is not always treated as a stop. When only the stop request stands, blocks are tried again without anything being sent. The log then says the programming failed and suggests a lower baud. A demo run can keep sending frames after its own stop, or wait out the reply time on a stop of the ordinary kind.

Please make every kind of stop end the block phase at the first block it meets, with no further frame sent. An ordinary run should log only the stop line. A demo run should log none here, including around the end command.

The programming phase has three flags that can mean "stop". `Stop_Download` is the one the waits look at, `Stop_Requested` sits behind `stopRequested()`, and `Demo_Stop` belongs to a demo run. The present code asks about a different one in nearly every place, so the same user action can come out as a stop or as a failure, depending on which flag stands when the code looks.

The clearest case is the boot-loader path. `send_block` refuses to send when `stopRequested()` is true and leaves `failed` true, which is right. The block loop in `program_range`, however, returns early only on `Stop_Download`. If only the request stands, the loop takes the refusal for an ordinary bad block and tries it again.

Take `Stop_Requested` true and `Stop_Download` false when the first block is due. Today `send_block` is entered six times, builds six frames and sends none, because the loop gives up only when `++failures > 5`. `program_chip` then tests `Stop_Download`, finds it false, and writes "Program is failure." with the end time and the hint to use a lower baud. The hint is wrong, because nothing was wrong with the line.

With the new condition the first call sends nothing, the loop sees the stop and returns, and `program_chip` beeps twice and writes "Operation is stop. " alone. `Program_OK` keeps its value in both versions, so what changes for the user is the log and the pointless retries.

The demo path has the opposite gap. Its wait ends on `Demo_Stop` or `Demo_Frame_OK`, but neither the frame loop nor the block loop asks about `Demo_Stop`. With only `Demo_Stop` set and no answer in, each try still passes its frame to the port when the flush succeeds, ends its wait at once and fails. The loop does that six times, and the failure text follows. Conversely, `Stop_Download` or `Stop_Requested` without `Demo_Stop` does not end the demo wait, so it runs until the timer expires unless an answer comes.

I want one answer to "is this run stopped", used in every one of these places. The engine already has a private `stopped()` that covers the first two flags, but it knows nothing of the demo stop. A small function local to this file, taking the form and whether this is a demo run, covers all three and needs no new class member.

`Demo_Stop` must count only on a demo run. The boot-loader path does not read it today, and it may still be set from an earlier demo run that was stopped. If an ordinary download honoured it, that download could be refused before its first block. Passing `demoRun` explicitly keeps that rule inside the helper.

The demo flag also has to be read early. The code already notes that a stop takes receive off the demo path, which means `Demo_Mode` can be false by the time a wait returns. `program_chip` already reads it up front for that reason. I do the same at the start of `program_range`, `send_block_range` and `send_block`, so that the check after a wait still knows which kind of run it belongs to.

In `send_block` the stop test moves ahead of both paths, so a pending stop means no frame and no wait on either. A plain early return there would be a mistake, because the end of the function turns `Timer4` on when a block failed with an unload pending. A stopped block is exactly the case where the window may be closing, so the stopped branch has to fall through to that tail. For the same reason I do not test for a stop in `program_range` ahead of the first block, since that would skip `send_block` and its timer altogether.

A stop can also arrive during the flush or the wait. Both waits now end on the shared condition or on a good reply, and both still look at the reply afterwards. If an answer and a stop arrive together, the block itself may be good, but `send_block_range` reports a failure, as it does today for `Stop_Download`. That makes the request consistent with it: a stop seen after the last frame counts as a stop and not as a finished programming.

The end command needs the same treatment. The check before it uses `stopRequested()` and the check after its wait uses `Stop_Download`, so a bare request raised during that wait can end in `Program_OK`. Both move to the shared condition. I leave the wait itself alone, because it belongs to the link and ends on `Stop_Download`; a bare request is therefore noticed when that wait returns, not sooner.

The stop line has a related inconsistency. The failure branch leaves it out on a demo run, since the run writes its own, but the two calls around the end command do not. Putting the `demoRun` test inside `logStop` settles it for all three calls. The failure branch then splits into a stop case and a real failure case, and the texts of the real failure stay as they are.

Ordinary failures must not change. A block that times out or gets a bad answer with no stop pending is still tried six times in all, and still ends in the failure line and the baud hint. The frames and their order are also the same on a run that nobody stops. The ordinary, demo and emulator downloads all enter through `program_chip`, whose signature stays the same.

Tests should set each flag alone before `program_chip` and check that no block frame goes out, that `Program_OK` is untouched, and that the stop line appears on an ordinary run but not on a demo run. One case should leave `Demo_Stop` set on an ordinary run and expect it to program normally. Another should call `send_block` with a stop and an unload pending and expect `Timer4` to be enabled. A last one should raise only `Stop_Requested` during a demo wait and expect the wait to end early, without a second frame.

@@ -13,6 +13,19 @@
 #include "platform/ThrottledLabel.h"
 #include "platform/ThrottledProgressBar.h"
 #include "platform/WindowTimer.h"
+
+namespace {
+
+// True once the run being programmed is to stop: the waits' stop, the stop request or, on a demo
+// run, the demo stop. demoRun is Demo_Mode as it was read before any wait, since a stop takes
+// receive off the demo path. On an ordinary run Demo_Stop does not count: it may still be set from
+// an earlier demo run.
+bool run_stopped(const Form &f, bool demoRun)
+{
+    return f.isp.Stop_Download || f.isp.Stop_Requested || (demoRun && f.targets.Demo_Stop);
+}
+
+} // namespace
 
 void IspEngine::program_chip()
 {
@@ -48,27 +61,28 @@
             break;
     }
 
-    auto logStop = [this] {
+    // The stop line, which a demo run writes by itself.
+    auto logStop = [this, demoRun] {
+        if (demoRun)
+            return;
         m_beeps.beep_times(2);
         f.log.append_status_line(QStringLiteral("Operation is stop. "), QStringLiteral("操作被停止."));
     };
-    // Any failure returns before the end command, leaving Program_OK as it was. A stop gets only
-    // the stop line, and none on a demo run; any other failure gets the failure line, the end time
-    // and the lower-baud hint.
+    // Any failure returns before the end command, leaving Program_OK as it was. A stop gets at most
+    // the stop line; any other failure gets the failure line, the end time and the lower-baud hint.
+    if (failed && run_stopped(f, demoRun)) {
+        logStop();
+        return;
+    }
     if (failed) {
-        if (f.isp.Stop_Download) {
-            if (!demoRun)
-                logStop();
+        m_beeps.beep_times(2);
+        const QString end = QStringLiteral(" (End: ") + f.log.timeNow() + QStringLiteral(")");
+        if (english()) {
+            f.log.append_status_line(QStringLiteral("Program is failure.") + end);
+            f.log.append_status_line(QStringLiteral("Try to use the lower baud. "));
         } else {
-            m_beeps.beep_times(2);
-            const QString end = QStringLiteral(" (End: ") + f.log.timeNow() + QStringLiteral(")");
-            if (english()) {
-                f.log.append_status_line(QStringLiteral("Program is failure.") + end);
-                f.log.append_status_line(QStringLiteral("Try to use the lower baud. "));
-            } else {
-                f.log.append_status_line(QStringLiteral("下载失败") + end);
-                f.log.append_status_line(QStringLiteral("请尝试用稍低的波特率下载。"));
-            }
+            f.log.append_status_line(QStringLiteral("下载失败") + end);
+            f.log.append_status_line(QStringLiteral("请尝试用稍低的波特率下载。"));
         }
         return;
     }
@@ -78,13 +92,13 @@
         f.link.Reply_OK = vb::True;
         f.isp.Program_OK = vb::True;
     } else if (sel.Protocol_GH) {
-        if (stopRequested()) {
+        if (run_stopped(f, demoRun)) {
             logStop();
             return;
         }
         f.sub.link->send_command_frame(Commands::Cmd_Program_End, 200, 0);
         f.sub.link->waitForCommandReply();
-        if (f.isp.Stop_Download) {
+        if (run_stopped(f, demoRun)) {
             // A stop in this wait is a stop, not a success.
             logStop();
             return;
@@ -108,6 +122,8 @@
 
 void IspEngine::program_range(bool split, const QByteArray &image, vb::Long from, vb::Long to, bool &failed, vb::Long limit)
 {
+    // Read before the first block: a stop takes receive off the demo path.
+    const bool demoRun = f.link.Demo_Mode != vb::False;
     // Every early return below leaves this true; it is cleared only after the last block.
     failed = true;
     // A block size that is not positive falls back to 128.
@@ -167,7 +183,8 @@
             bool blockFailed = true;
             // A limit of zero or more caps the block end; a negative limit leaves it at blockEnd.
             send_block_range(split, address, limit >= 0 ? std::min(blockEnd, limit) : blockEnd, attempt > 0, image, blockFailed);
-            if (f.isp.Stop_Download)
+            // A block that a stop ended is not tried again.
+            if (run_stopped(f, demoRun))
                 return;
             if (!blockFailed) {
                 failures = 0;
@@ -189,12 +206,14 @@
 void IspEngine::send_block_range(bool split, vb::Long from, vb::Long to, bool repeat, const QByteArray &image, bool &failed)
 {
     failed = false;
+    // Read before the first frame: a stop takes receive off the demo path.
+    const bool demoRun = f.link.Demo_Mode != vb::False;
     // block_frames cuts the range into frames with their own address, count and repeat flag, from
     // split and Block_Size.
     for (const ProgramPlan::Frame &fr : ProgramPlan::block_frames(split, from, to, repeat, f.isp.Block_Size)) {
         send_block(fr.address, fr.count, fr.repeat, image, failed);
-        // A stop is reported as a failure so that the block loop's retry ends at once.
-        if (failed || f.isp.Stop_Download) {
+        // Any stop is reported as a failure, even after a good answer: the range is not finished.
+        if (failed || run_stopped(f, demoRun)) {
             failed = true;
             return;
         }
@@ -205,29 +224,32 @@
 {
     // Stays true on a stop, a timeout or a bad answer.
     failed = true;
+    // Read before the flush and the wait: a stop in them takes receive off the demo path.
+    const bool demoRun = f.link.Demo_Mode != vb::False;
     vb::Long dataSum = 0;
     vb::Integer received = 0;
-    if (!f.link.Demo_Mode) {
+    if (run_stopped(f, demoRun)) {
+        // No frame and no wait on either path. The block counts as failed and runs on to the
+        // unload test at the end, which a return here would skip.
+    } else if (!demoRun) {
         const QByteArray frame = BlockFrames::build_block_frame(
             address, count, repeat ? BlockFrames::Cmd_Write_Block : BlockFrames::Cmd_Write_Block_Small, image,
             sum16() ? BlockFrames::BlockCheck::Sum16 : BlockFrames::BlockCheck::Sum8, dataSum);
-        if (!stopRequested()) {
-            if (f.sub.link->flush_port())
-                port.Output(frame);
-            if (f.c.Timer7)
-                f.c.Timer7->setEnabled(false);
-            // The chip answers a block with the low byte of its sum.
-            f.sub.link->arm_reply_timer(static_cast<int>(frame.size()), answerBytes(1));
-            // The wait ends on a stop or on a complete reply; if neither comes, Reply_OK stays
-            // false and the block fails.
-            f.sub.link->waitOnTimer(f.c.Timer7, [this] { return f.isp.Stop_Download || f.link.Reply_OK; });
-            if (f.link.Reply_OK) {
-                f.link.Reply_Bytes = f.sub.link->get_received_frame(received);
-                // block_answer_ok compares the reply with dataSum, in the sum width and command
-                // set in use.
-                failed = !BlockFrames::block_answer_ok(lastReply(), sum16(), f.devices.Selected_MCU.Protocol_GH != vb::False,
-                                                       dataSum);
-            }
+        if (f.sub.link->flush_port())
+            port.Output(frame);
+        if (f.c.Timer7)
+            f.c.Timer7->setEnabled(false);
+        // The chip answers a block with the low byte of its sum.
+        f.sub.link->arm_reply_timer(static_cast<int>(frame.size()), answerBytes(1));
+        // The wait ends on any stop or on a complete reply; if neither comes, Reply_OK stays
+        // false and the block fails.
+        f.sub.link->waitOnTimer(f.c.Timer7, [this, demoRun] { return run_stopped(f, demoRun) || f.link.Reply_OK; });
+        if (f.link.Reply_OK) {
+            f.link.Reply_Bytes = f.sub.link->get_received_frame(received);
+            // block_answer_ok compares the reply with dataSum, in the sum width and command
+            // set in use.
+            failed = !BlockFrames::block_answer_ok(lastReply(), sum16(), f.devices.Selected_MCU.Protocol_GH != vb::False,
+                                                   dataSum);
         }
     } else {
         const QByteArray frame = BlockFrames::build_demo_block_frame(
@@ -244,8 +266,9 @@
             f.c.Timer7->setEnabled(false);
         f.sub.link->flush_port();
         f.sub.link->arm_reply_timer(static_cast<int>(frame.size()), BlockFrames::demo_answer_size(2));
-        // Demo_Stop is not cleared here, so a stop already pending ends this wait at once.
-        f.sub.link->waitOnTimer(f.c.Timer7, [this] { return f.targets.Demo_Stop || f.link.Demo_Frame_OK; });
+        // No stop flag is cleared here, so a stop that came in the flushes ends this wait at once.
+        f.sub.link->waitOnTimer(f.c.Timer7,
+                                [this, demoRun] { return run_stopped(f, demoRun) || f.link.Demo_Frame_OK; });
         if (f.link.Demo_Frame_OK) {
             // Reply_OK is set so that code reading it after a demo block sees an answer.
             f.link.Reply_OK = vb::True;
